When a window that was out of sight is brought back, the keys typed at first are dropped: the window has to be on the screen long enough to be seen, and the run of keys has to end. Nothing on the screen tells the clerk this. The window looks ready, so a clerk who types on steadily keeps losing keys without knowing why.

While a window brought back is not yet taking keys, mark the place the clerk types into, clearly and without hindering clicks or focus. The mark should disappear once typing counts again. Which keys are dropped must stay the same.

The rule for a window brought back has two parts, and both constants sit next to each other. `kSeen` is 250 ms, the time the window must have been on the screen before it takes keys. `kRun` is 500 ms, and a press that follows the previous press by less than that belongs to the same run. The comment on `kRun` says that a run which brought a window back is dropped whole, however slowly it is typed.

That last clause is where the interface falls short. `kSeen` passes quickly, but the run can go on for as long as the clerk types. All that time the window is on the screen and looks ordinary, while the program knows that it is ignoring the keyboard. `Returning` holds the request and the time the window was seen back, and nothing in it reaches the screen.

Take a press stamped 10000 ms that brings a window back, and suppose the window is seen back at 10080. The clerk types on, with presses at 10300 and 10700. The first is dropped because the window has been back for only 220 ms and the run is still going. The second comes 400 ms after the first, which is under 500, so it is dropped as well, although the window has been in view for 620 ms. Today the clerk sees a normal field that stays empty.

I want to draw a line around the part of the window that has to be in sight, for exactly as long as the window is waiting. `ScreenSight::partOf` already answers which part that is: a box drawn inside the window, else the focused field, else the whole window. With that rectangle, the mark points at the place where the typing was meant to go.

A message box or a tooltip would be the wrong tool. Either would open another window in front of the one being restored, and this code exists to track what covers a window. A text would also need wording and translation for something that often lasts a quarter of a second. A child widget of the window creates no new top-level window and does not disturb the stacking order at the X server.

The child must not get in the way. `Outline` sets `Qt::WA_TransparentForMouseEvents`, so a click on the line goes to whatever lies beneath it, and it keeps the default focus policy of a plain `QWidget`, which takes no focus. I also mask it down to the line itself. Without the mask, an application style sheet that gives every `QWidget` a background could paint over the very field the line is meant to point out.

The colour comes from the palette's highlight, so it follows the clerk's theme. I ask for the active colour group explicitly, because a window on its way back may not have been activated yet, and the inactive highlight is a pale grey in some themes. The line is 3 pixels thick and lies just outside the part. It is clipped to the window's rectangle, so when the part is the whole window the line runs along the inside of the window's edge.

The end of the wait has to agree with the rule for keys, otherwise the mark would mislead. The first condition is that the window has been back for at least `kSeen`. The second is that the last press is more than `kRun` old. `pressedLongAgo` already makes that second comparison for `kForget`, including the choice between the window system's clock and the arrival time, so I give the comparison a duration as its argument and let `pressedLongAgo` ask it for `kForget`. Its own answer stays the same.

Sharing that comparison also settles cleanup. The timer forgets a window only once it has been back for longer than `kForget` and the last press is that old too, or once the window is gone or hidden. `kForget` is probably much longer than both `kSeen` and `kRun`, as its role of outlasting a run requires. By the time an entry is dropped for age, the mark has therefore already been judged finished. With two separate clock readings, an entry could be erased while its line was still showing, and nothing would remove that line afterwards.

In the example, the line appears when the window is asked back, so it is there as soon as the window is. At 10330 the window has been back for 250 ms, but the last press is only 30 ms old, so the line stays. After the press at 10700 it stays until the first timer tick past 11200. A press at 11300 comes 600 ms after the last one and is no longer in the run, so the clerk who waited for the line to go has the key accepted. When a click brings the window back and no key has been pressed lately, the line goes about 250 ms after the window is seen back.

The timer that checks returning windows every `kLook` (10 ms) is the natural place to update the line. On each tick the line follows the part, which matters when the focus moves or an inner box closes during the wait. It sets its geometry only when the rectangle has changed, and it raises itself only when it is not already the last child, so a still window is not repainted a hundred times a second. If a press stamped inside the run is handled after the line has gone, the next tick finds the window waiting again and draws the line once more.

There are three other ways for an entry to end. A press can be accepted between the end of the wait and the next tick, and then `doneReturning` has to delete the line itself, before the entry is erased. If the window is destroyed, Qt deletes the child along with it. That is why the entry holds a `QPointer`: deleting through it is harmless when the widget has already gone. A window hidden during the wait loses its line on the next tick.

No answer to a key or a click changes. `takesKey` and `takesClick` are what the key handling and the message boxes ask, and the new code only reads the state that those answers leave behind. Outside X the line appears in the same way whenever a window is brought back, because it depends only on the entry and on ordinary widgets. I still have to check that no top-level window of the program is a container such as `QSplitter`, which adopts every child widget it is given.

A test should bring a minimized window back and check that the line surrounds the focused field. It should then send presses 400 ms apart and check that the line remains, then pause for more than half a second and check that the line goes and the next press acts. A further case should click on the line and confirm that the widget beneath receives the click. Another should let a press be accepted and confirm that no outline child is left in the window.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -26,6 +27,9 @@
 // How long a window brought back must have been on the screen before it takes keys: long enough
 // for the clerk to see it come back.
 constexpr quint64 kSeen = 250;
+// How thick, in pixels, the line around the part of a window brought back is, drawn while the
+// window takes no keys yet.
+constexpr int kOutline = 3;
 // A press less than this after the press before it belongs to the same run of keys: a run that
 // brought a window back is dropped whole, however slowly it is typed.
 constexpr quint64 kRun = 500;
@@ -76,6 +80,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The line around the part of a window brought back, there while the window takes no keys yet: it
+// tells the clerk to pause before typing on. A child of the window outside its layout; clicks go
+// through it and it never has the focus.
+class Outline : public QWidget {
+public:
+    explicit Outline(QWidget* window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        follow();
+        show();
+    }
+
+    // Lays the line around the part as it is now, over everything else in the window.
+    void follow()
+    {
+        QWidget* window = parentWidget();
+        const QRect around = ScreenSight::partOf(window)
+                                 .adjusted(-kOutline, -kOutline, kOutline, kOutline)
+                                 .intersected(window->rect());
+        if (geometry() != around) {
+            setGeometry(around);
+            // Only the line itself: what the clerk types into stays uncovered.
+            setMask(QRegion(rect()).subtracted(rect().adjusted(kOutline, kOutline, -kOutline, -kOutline)));
+        }
+        if (window->children().constLast() != this)
+            raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour of an active window: one on its way back may not be active yet.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+};
+
 // The windows the program has shown, and whether each has been on the screen since: a window shown
 // and not yet exposed is being shown for the first time, not one that went out of sight.
 class Watch : public QObject {
@@ -133,6 +174,7 @@
         bool exposed = false;      // exposed since it was asked back
         quint64 backAt = 0;        // the window system's time it was seen back; 0 while it is not
         QElapsedTimer back;        // since then, on this program's clock
+        QPointer<Outline> outline = {};  // drawn while the window takes no keys yet
     };
 
     Returning* returning(const QWidget* window)
@@ -144,6 +186,8 @@
     }
     void doneReturning(const QWidget* window)
     {
+        if (Returning* r = returning(window))
+            delete r->outline.data();
         std::erase_if(m_returning, [window](const Returning& r) { return !r.window || r.window == window; });
     }
 
@@ -161,6 +205,25 @@
         r->back.invalidate();
         if (!m_timer.isActive())
             m_timer.start(kLook, this);
+        updateOutline(*r);
+    }
+
+    // Whether a window brought back takes the next press: it has been back long enough to be
+    // seen, and the run of keys that brought it back has ended.
+    bool takesKeysAgain(const Returning& r) const
+    {
+        return r.back.isValid() && r.back.elapsed() >= qint64(kSeen) && pausedFor(kRun);
+    }
+    // Draws the line around the part of a window brought back while the window takes no keys yet,
+    // and takes it away once it does, or once the window is hidden.
+    void updateOutline(Returning& r)
+    {
+        if (!r.window->isVisible() || takesKeysAgain(r))
+            delete r.outline.data();
+        else if (r.outline)
+            r.outline->follow();
+        else
+            r.outline = new Outline(r.window);
     }
 
     // Records a press; whether it comes less than kRun after the press before it, dropped or not.
@@ -178,15 +241,18 @@
         m_lastPress.arrived.start();
         return inRun;
     }
-    // Whether the last press came a while ago, as the window system's clock reads it now.
-    bool pressedLongAgo() const
+    // Whether the last press came more than `pause` milliseconds ago, as the window system's clock
+    // reads it now.
+    bool pausedFor(quint64 pause) const
     {
         if (!m_lastPress.arrived.isValid())
             return true;
         if (m_lastPress.onClock)
-            return quint32(windowSystemNow()) - quint32(m_lastPress.stamped) > quint32(kForget);
-        return m_lastPress.arrived.elapsed() > qint64(kForget);
-    }
+            return quint32(windowSystemNow()) - quint32(m_lastPress.stamped) > quint32(pause);
+        return m_lastPress.arrived.elapsed() > qint64(pause);
+    }
+    // Whether the last press came so long ago that no run can still be under way.
+    bool pressedLongAgo() const { return pausedFor(kForget); }
 
     // The answer a press got, when it was asked of before.
     const bool* judged(quint64 timestamp, quint32 code) const
@@ -252,8 +318,10 @@
         if (event->timerId() != m_timer.timerId())
             return QObject::timerEvent(event);
         for (Returning& r : m_returning)
-            if (r.window)
+            if (r.window) {
                 lookAt(r);
+                updateOutline(r);
+            }
         bool showing = false;
         for (Shown& s : m_shown) {
             if (!onItsWay(s))
